When a new message does not fit, the relay refuses waiting messages one at a time until it does. It can find out partway that the new message must be refused after all. By then other senders, or the sender himself in another receiver's queue, have already lost messages for nothing. Whether a message fits his share of all queues, the receiver's queue and the whole relay should be settled first. If `Put` refuses it for lack of room, every message already waiting should stay. When it does fit, who gives way should be decided by the same rules as today.

`Put` has to get a new message past several bounds. The sender's share of the one receiver's queue is a plain check. The other three, his share of all queues, the receiver's queue and the whole relay, can be met by making other messages give way. `MakeOwnRoom` deals with the first of these three and `MakeRoom` with the other two.

Both functions mix deciding with doing. Each pass of their loops picks the largest holder, checks that the asker is not the one who should yield, and calls `DropNewest`, which refuses that message to its sender. Only then does the next pass look at the new situation, and that pass may return false. The messages dropped in earlier passes are gone by then, although the new message is not taken either.

A small case in the receiver's queue shows it. Say `perReceiver` is 1000, sender A keeps 400 bytes there as a message of 300 followed by one of 100, and B keeps a single message of 350. C, who has nothing there, offers a message with a cost of 360. The total would be 1110, so a pass runs: A is largest with 400, 360 is not more than 400, and A's message of 100 is dropped. Now 650 plus 360 is 1010, still too much. B is largest with 350, 360 is more than that, and `MakeRoom` returns false. A has lost a message and C is refused as well.

The same thing happens between the two functions. Say `senderAll` is 600, and S keeps 400 bytes for receiver X as 300 followed by 100. He offers 250 to receiver Y, whose queue holds 200 bytes from each of five others and is full at 1000. `MakeOwnRoom` drops his message of 100 for X, which brings him to 550, and succeeds. `MakeRoom` then sees that 250 is more than the largest holding of 200 and refuses. S loses two messages where one refusal was called for.

So it is not enough to make each function all-or-nothing by itself: the three bounds have to be settled together. They also depend on each other. What S gives up for X lowers the relay's total, and what gives way in the receiver's queue lowers both that total and its sender's holding. The decision for each bound must therefore count what the earlier ones have already chosen.

I considered taking messages out and putting them back on failure. That would mean restoring lanes at their old places, with their turn state and all the byte counts, and holding back the refusals until the outcome is known. Working the decision out on paper is safer, because a failure then has nothing to undo. I put it in a file-local class template, `RoomPlan`, which reads the queues through const references and records how many messages and bytes it has taken from each lane. It is a template so that the private nested types are deduced rather than named, which leaves the class declaration as it is.

`RoomPlan` keeps the present rules. In `FitOwnShare` the sender's largest holding gives way, unless it lies in the target queue or is smaller than what he would then keep there. In `FitReceiver` the first largest lane that is not the service's gives way, and the asker fails if that lane is his or if his holding with the new message exceeds it. `FitRelay` applies the same test to the totals per sender. All the comparisons keep their strictness, so a tie between the asker's new holding and the largest one still goes in the asker's favour.

The newest message left in a lane is found by counting back from its end, past those the plan has already taken. If the plan cannot find the lane, or the lane has no message left, `Take` returns 0 and the plan fails. That matches the old early returns for a missing receiver or an empty lane.

`MakeRoom` now asks the plan about all three bounds before anything is dropped, and only then calls `MakeOwnRoom`. `MakeOwnRoom` plans the sender's own share again and drops those messages. Nothing has changed between the two plans, so the second one chooses the same messages. The other senders' messages follow from the first plan, with the sender's own filtered out because they are already gone. The sender's own refusals thus still come before anyone else's, as they do now.

`Evict` does the dropping for both functions. It looks up the receiver and the lane by id for each message, removes a lane that becomes empty, and removes a receiver with no lanes left. `MakeOwnRoom` already did both; `MakeRoom` only removed the lanes and left the empty receiver in place. Removing it early should be harmless. If the target itself is emptied, `ReceiverOf` creates it again for the new message, which is then its only lane.

`Put` becomes simpler. It only checks the sender's share of this receiver's queue itself and leaves the rest to `MakeRoom`. The cleanup after a failed `MakeRoom` is no longer needed: it removed an entry that `MakeRoom` might have created through `ReceiverOf`, and a refused message now creates none. Returning false still means that the caller answers the sender, and `ServiceHost` relies on that.

In the first example the plan takes A's 100 on paper, reaches B and fails. `Put` returns false, A still has 400 bytes waiting and nobody else hears of a refusal. In the second, S keeps both messages for X. If C offers 340 instead of 360, the plan takes A's 100, finds that 650 plus 340 is 990, and the message is accepted at the price of that one message, exactly as the present code would do.

The cost when nothing is full is a few comparisons and one more lane lookup. Under pressure the plan does about as many scans as the old loops did. A refused sender who keeps trying does repeat the planning, because his failed attempts no longer shrink the queues. Each attempt is still bounded, since the plan stops as soon as enough bytes are found or the asker would be the largest.

Tests should pin down both examples: after the refused `Put`, `WaitingFor` and `WaitingBytes` are what they were before and `refuse` has not been called. A third case should do the same for the relay's total, with the waiting messages spread over several receivers. The case with 340 belongs beside them, so that giving way still works when it succeeds and only A's message of 100 is refused. The receivers in these tests need a full pipe, because otherwise the messages are sent at once and never wait.

@@ -1,12 +1,187 @@
 #include "service/relayqueue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // How often the pipes are looked at while anything waits: a pipe of 32 KB
 // so refilled carries some 3 MB a second to a receiver who reads that fast.
 constexpr int PUMP_MS = 10;
+
+// The sender's lane among a receiver's, or their end.
+template <class Lanes>
+auto LaneOf(Lanes& lanes, qint64 sender)
+{
+    return std::find_if(lanes.begin(), lanes.end(), [sender](const auto& lane) { return lane.sender == sender; });
+}
+
+// Bytes the sender keeps waiting for the receiver.
+template <class Receivers>
+qint64 KeptFor(const Receivers& receivers, qint64 receiver, qint64 sender)
+{
+    const auto r = receivers.constFind(receiver);
+    if (r == receivers.cend())
+        return 0;
+    const auto lane = LaneOf(r->lanes, sender);
+    return lane == r->lanes.end() ? 0 : lane->bytes;
+}
+
+// A message that gives way: the sender's newest of those left in the
+// receiver's queue.
+struct Victim {
+    qint64 sender = 0;
+    qint64 receiver = 0;
+};
+
+// Which messages give way to a new one, worked out without touching the
+// queues: each bound counts what was taken for the ones asked before it, and
+// a bound that cannot be met leaves nothing to undo.
+template <class Receivers>
+class RoomPlan
+{
+public:
+    RoomPlan(const Receivers& receivers, const QHash<qint64, qint64>& senderBytes,
+        const QHash<qint64, QHash<qint64, qint64>>& senderIn, qint64 all, const RelayQueue::Limits& limits)
+        : m_receivers(receivers)
+        , m_senderBytes(senderBytes)
+        , m_senderIn(senderIn)
+        , m_limits(limits)
+        , m_all(all)
+    {
+    }
+
+    // The sender's share of all queues: his newest message where he keeps
+    // the most gives way, unless that is where this one goes.
+    bool FitOwnShare(qint64 sender, qint64 receiver, qint64 own, qint64 cost)
+    {
+        while (LeftOf(sender) + cost > m_limits.senderAll) {
+            const Holding top = LargestPlace(sender);
+            if (top.bytes == 0 || top.id == receiver || own + cost > top.bytes || Take(sender, top.id) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The receiver's queue: the sender holding most of it gives way.
+    bool FitReceiver(qint64 sender, qint64 receiver, qint64 own, qint64 cost)
+    {
+        const auto r = m_receivers.constFind(receiver);
+        qint64 waiting = r == m_receivers.cend() ? 0 : r->bytes;
+        while (waiting + cost > m_limits.perReceiver) {
+            if (r == m_receivers.cend())
+                return false;
+            Holding top;
+            for (const auto& lane : r->lanes) {
+                const qint64 bytes = lane.bytes - TakenFrom(receiver, lane.sender);
+                if (lane.sender != RelayQueue::SERVICE && bytes > top.bytes)
+                    top = Holding { lane.sender, bytes };
+            }
+            if (top.bytes == 0 || top.id == sender || own + cost > top.bytes)
+                return false;
+            const qint64 freed = Take(top.id, receiver);
+            if (freed == 0)
+                return false;
+            waiting -= freed;
+        }
+        return true;
+    }
+
+    // The relay's: the sender holding most of all that waits gives way, with
+    // his newest message where he keeps the most.
+    bool FitRelay(qint64 sender, qint64 cost)
+    {
+        while (m_all + cost > m_limits.all) {
+            Holding top;
+            for (auto s = m_senderBytes.cbegin(); s != m_senderBytes.cend(); ++s)
+                if (LeftOf(s.key()) > top.bytes)
+                    top = Holding { s.key(), LeftOf(s.key()) };
+            if (top.bytes == 0 || top.id == sender || LeftOf(sender) + cost > top.bytes)
+                return false;
+            if (Take(top.id, LargestPlace(top.id).id) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // In the order they give way.
+    const std::vector<Victim>& Victims() const { return m_victims; }
+
+private:
+    // A sender or a receiver, and the bytes left with him.
+    struct Holding {
+        qint64 id = 0;
+        qint64 bytes = 0;
+    };
+    struct Taken {
+        size_t messages = 0;
+        qint64 bytes = 0;
+    };
+
+    qint64 LeftOf(qint64 sender) const { return m_senderBytes.value(sender) - m_takenOf.value(sender); }
+    qint64 TakenFrom(qint64 receiver, qint64 sender) const { return m_taken.value(receiver).value(sender).bytes; }
+
+    // The receiver for whom the sender keeps the most.
+    Holding LargestPlace(qint64 sender) const
+    {
+        Holding top;
+        const QHash<qint64, qint64> where = m_senderIn.value(sender);
+        for (auto it = where.cbegin(); it != where.cend(); ++it) {
+            const qint64 bytes = it.value() - TakenFrom(it.key(), sender);
+            if (bytes > top.bytes)
+                top = Holding { it.key(), bytes };
+        }
+        return top;
+    }
+
+    // Takes the sender's newest message left there; its cost, 0 when none is.
+    qint64 Take(qint64 sender, qint64 receiver)
+    {
+        const auto r = m_receivers.constFind(receiver);
+        if (r == m_receivers.cend())
+            return 0;
+        const auto lane = LaneOf(r->lanes, sender);
+        Taken& taken = m_taken[receiver][sender];
+        if (lane == r->lanes.end() || taken.messages >= lane->messages.size())
+            return 0;
+        const qint64 cost = lane->messages[lane->messages.size() - 1 - taken.messages].cost;
+        ++taken.messages;
+        taken.bytes += cost;
+        m_takenOf[sender] += cost;
+        m_all -= cost;
+        m_victims.push_back(Victim { sender, receiver });
+        return cost;
+    }
+
+    const Receivers& m_receivers;
+    const QHash<qint64, qint64>& m_senderBytes;
+    const QHash<qint64, QHash<qint64, qint64>>& m_senderIn;
+    const RelayQueue::Limits& m_limits;
+    qint64 m_all;
+    QHash<qint64, QHash<qint64, Taken>> m_taken; // receiver -> sender -> taken there
+    QHash<qint64, qint64> m_takenOf; // sender -> bytes taken, all receivers
+    std::vector<Victim> m_victims;
+};
+
+// Drops each victim's newest message, and the lanes and receivers that are
+// left with nothing.
+template <class Receivers, class Drop>
+void Evict(Receivers& receivers, const std::vector<Victim>& victims, const Drop& drop)
+{
+    for (const Victim& v : victims) {
+        const auto r = receivers.find(v.receiver);
+        if (r == receivers.end())
+            continue;
+        const auto lane = LaneOf(r->lanes, v.sender);
+        if (lane == r->lanes.end() || lane->messages.empty())
+            continue;
+        drop(*r, *lane);
+        if (lane->messages.empty())
+            r->lanes.erase(lane);
+        if (r->lanes.empty())
+            receivers.erase(r);
+    }
+}
 
 } // namespace
 
@@ -51,29 +226,10 @@
 
 bool RelayQueue::MakeOwnRoom(qint64 sender, qint64 receiver, qint64 own, qint64 cost)
 {
-    while (m_senderBytes.value(sender) + cost > m_limits.senderAll) {
-        // Her newest message where she keeps the most gives way, unless
-        // that is where this one goes: then she is refused.
-        qint64 top = 0, topBytes = 0;
-        const QHash<qint64, qint64> where = m_senderIn.value(sender);
-        for (auto it = where.cbegin(); it != where.cend(); ++it)
-            if (it.value() > topBytes)
-                top = it.key(), topBytes = it.value();
-        if (topBytes == 0 || top == receiver || own + cost > topBytes)
-            return false;
-        const auto r = m_receivers.find(top);
-        if (r == m_receivers.end())
-            return false;
-        const auto lane
-            = std::find_if(r->lanes.begin(), r->lanes.end(), [sender](const Lane& l) { return l.sender == sender; });
-        if (lane == r->lanes.end() || lane->messages.empty())
-            return false;
-        DropNewest(*r, *lane);
-        if (lane->messages.empty())
-            r->lanes.erase(lane);
-        if (r->lanes.empty())
-            m_receivers.erase(r);
-    }
+    RoomPlan plan(m_receivers, m_senderBytes, m_senderIn, m_all, m_limits);
+    if (!plan.FitOwnShare(sender, receiver, own, cost))
+        return false;
+    Evict(m_receivers, plan.Victims(), [this](Receiver& r, Lane& lane) { DropNewest(r, lane); });
     return true;
 }
 
@@ -88,77 +244,33 @@
 
 bool RelayQueue::MakeRoom(qint64 sender, qint64 receiver, qint64 cost)
 {
-    const auto laneOf = [](Receiver& r, qint64 who) -> Lane* {
-        for (Lane& lane : r.lanes)
-            if (lane.sender == who)
-                return &lane;
-        return nullptr;
-    };
-    const auto dropEmpty = [](Receiver& r) {
-        std::erase_if(r.lanes, [](const Lane& lane) { return lane.messages.empty(); });
-    };
-    // The receiver's queue: the sender holding most of it gives way.
+    const qint64 own = KeptFor(m_receivers, receiver, sender);
+    // Every bound is settled before anybody's message is refused: one that
+    // cannot be taken costs nobody what already waits.
+    RoomPlan plan(m_receivers, m_senderBytes, m_senderIn, m_all, m_limits);
+    if (!plan.FitOwnShare(sender, receiver, own, cost) || !plan.FitReceiver(sender, receiver, own, cost)
+        || !plan.FitRelay(sender, cost))
+        return false;
+    // His own give way first, then the others'.
+    if (!MakeOwnRoom(sender, receiver, own, cost))
+        return false;
+    std::vector<Victim> others = plan.Victims();
+    std::erase_if(others, [sender](const Victim& v) { return v.sender == sender; });
+    Evict(m_receivers, others, [this](Receiver& r, Lane& lane) { DropNewest(r, lane); });
+    return true;
+}
+
+bool RelayQueue::Put(qint64 sender, int tag, qint64 receiver, uint32_t type, const QByteArray& payload)
+{
+    if (sender == SERVICE)
+        return false;
+    const qint64 cost = payload.size() + KERNEL_FRAME_BYTES;
+    // His share of her queue: he holds it, he is refused. The other bounds:
+    // whoever holds the most gives way, once it is sure that this one fits.
+    if (KeptFor(m_receivers, receiver, sender) + cost > m_limits.perSender || !MakeRoom(sender, receiver, cost))
+        return false;
     Receiver& r = ReceiverOf(receiver);
-    while (r.bytes + cost > m_limits.perReceiver) {
-        Lane* largest = nullptr;
-        for (Lane& lane : r.lanes)
-            if (lane.sender != SERVICE && !lane.messages.empty() && (!largest || lane.bytes > largest->bytes))
-                largest = &lane;
-        const Lane* own = laneOf(r, sender);
-        const qint64 mine = (own ? own->bytes : 0) + cost;
-        if (!largest || largest->sender == sender || mine > largest->bytes)
-            return false;
-        DropNewest(r, *largest);
-        dropEmpty(r);
-    }
-    // The relay's: the sender holding most of all that waits gives way.
-    while (m_all + cost > m_limits.all) {
-        qint64 top = SERVICE, topBytes = 0;
-        for (auto s = m_senderBytes.cbegin(); s != m_senderBytes.cend(); ++s)
-            if (s.value() > topBytes)
-                top = s.key(), topBytes = s.value();
-        const qint64 mine = m_senderBytes.value(sender) + cost;
-        if (top == SERVICE || top == sender || mine > topBytes)
-            return false;
-        // His newest message where he keeps the most.
-        Receiver* where = nullptr;
-        Lane* lane = nullptr;
-        for (Receiver& other : m_receivers) {
-            Lane* his = laneOf(other, top);
-            if (his && !his->messages.empty() && (!lane || his->bytes > lane->bytes))
-                where = &other, lane = his;
-        }
-        if (!lane)
-            return false;
-        DropNewest(*where, *lane);
-        dropEmpty(*where);
-    }
-    return true;
-}
-
-bool RelayQueue::Put(qint64 sender, int tag, qint64 receiver, uint32_t type, const QByteArray& payload)
-{
-    if (sender == SERVICE)
-        return false;
-    const qint64 cost = payload.size() + KERNEL_FRAME_BYTES;
-    const auto existing = m_receivers.constFind(receiver);
-    qint64 own = 0;
-    if (existing != m_receivers.cend())
-        for (const Lane& lane : existing->lanes)
-            if (lane.sender == sender)
-                own = lane.bytes;
-    // His share of her queue: he holds it, he is refused. His share of all
-    // queues: his message where he keeps the most gives way.
-    if (own + cost > m_limits.perSender || !MakeOwnRoom(sender, receiver, own, cost))
-        return false;
-    if (!MakeRoom(sender, receiver, cost)) {
-        const auto r = m_receivers.find(receiver);
-        if (r != m_receivers.end() && r->lanes.empty())
-            m_receivers.erase(r);
-        return false;
-    }
-    Receiver& r = ReceiverOf(receiver);
-    auto lane = std::find_if(r.lanes.begin(), r.lanes.end(), [sender](const Lane& l) { return l.sender == sender; });
+    auto lane = LaneOf(r.lanes, sender);
     if (lane == r.lanes.end()) {
         r.lanes.push_back(Lane { sender, {}, 0, 0, false, isFriend && isFriend(receiver, sender) });
         lane = std::prev(r.lanes.end());
